The log helpers in the test support code cannot be nested. If a second LogCounter, or a second LogCapture, starts while one is alive, the first line passed on to the former handler never gets out of the helper. Once the inner one goes, the outer one has lost its state. Let both kinds be nested in any mix, with the newest going first. An enclosing helper should keep seeing the lines that reach it, and its count or capture should be intact afterwards. A helper used alone should count, capture and pass on lines as today, so that tests can combine helpers freely.

Both log helpers work the same way. The constructor calls qInstallMessageHandler with a static handle function and keeps the returned handler, and the destructor installs that handler again. Because a Qt message handler is a plain function, the helper that handle works for has to be found through static state: s_text, s_count and s_previous for LogCounter, s_self for LogCapture. That static state has room for exactly one live helper of each kind, and the comment above LogCounter admits it by asking for one at a time.

Nesting breaks in a nasty way. When a second LogCounter is constructed, the installed handler is already LogCounter::handle, so qInstallMessageHandler returns that same function and it is stored in s_previous. The next line that does not match s_text calls s_previous, which is handle again, with the same static values. The comparison fails again and the call repeats without end. The test dies or hangs on an ordinary diagnostic line instead of failing a check.

LogCapture has the same fault by a slightly different route. The inner capture sets s_self to itself and stores LogCapture::handle in m_previous. Each line is appended to the inner capture's lines, then passed to m_previous, which finds the same s_self, appends once more and calls itself. Mixing the kinds does not help: with a capture, a counter and another capture stacked in that order, the oldest handle still finds the newest s_self and the chain becomes a loop.

The teardown is also wrong, even if no line is written while both are alive. The inner LogCapture sets s_self to nullptr, so the outer one's handler is installed but does nothing: it neither records a line nor passes it on. The inner LogCounter leaves its own text and count in the statics, and the outer destructor then installs s_previous, which is LogCounter::handle itself, so the handler outlives both objects.

The cause is the same in each case: a newer helper overwrites the state of the enclosing one. So the constructor should set the former state aside, the destructor should bring it back, and handle must run with the enclosing helper's state in place while it calls the former handler. That last part is what turns the loop back into a chain, because the former handler may be the very same function acting for an older helper.

I considered one shared list of live helpers with a single handler that walks it. It would leave the handle functions and the static members that the classes already declare without a purpose, and it would skip any foreign handler installed between two helpers. Keeping the real chain of handlers and only exchanging the state around each call respects whatever sits in between. It also needs no change to the class declarations, so code that uses the helpers compiles as before.

The set-aside state lives in two file-local lists, suspendedCounters and suspendedCaptures. I push an entry even for the first helper, where it holds the idle state: a null handler for the counter, a null pointer for the capture. This gives a simple invariant: whenever handle finds a live helper, there is an entry to take. The takeLast calls in handle therefore need no separate check for an empty list.

Take an outer counter for "disk full" and an inner one for "retrying", and log "disk full". Today s_text is "retrying", the line does not match, and s_previous leads back into handle forever. With the new code the inner level does not match, the outer state is swapped in, and handle runs again with s_text equal to "disk full" and raises the count to 1. The states are then swapped back, and the inner count is still 0. Once the inner counter goes, count() on the outer one gives 1.

For captures, log "a", then construct an inner capture and log "b", then let the inner one go and log "c". Today "b" starts the endless loop. With the new code the inner capture holds "b" and the outer one holds "a", "b" and "c" in that order. The last line arrives because the destructor puts s_self back to the outer capture rather than to nullptr.

Two nested counters with the same text need a decision. A counted line is not passed on, so the outer counter would miss a line written during its own lifetime. I therefore let a match also raise the count of each suspended counter with that text. The line still stops at the newest matching counter, so a LogCapture that encloses a counter does not see the counted line, exactly as today.

One thing stays bound to the class as it is declared: count() returns the static s_count. While an inner counter lives, calling count() on the outer object therefore gives the inner value. The outer value is correct again once the inner counter has been destroyed, and the comment above the constructor should say so. The order of destruction matters too: the newest helper has to go first, which ordinary scopes guarantee.

Exchanging static state during a call adds a hazard with threads. A line written by another thread at that moment would be credited to the enclosing helper and missed by the inner one. I guard the constructors, destructors and handlers with one mutex. It has to be a std::recursive_mutex, since the chain enters handle again on the same thread while the lock is held. Reading lines or count() remains unguarded, as it is now.

A helper used alone keeps its behaviour while it lives. The counter compares the whole line, counts a match without passing it on, and hands any other line to the handler it found. The capture records every line it gets and passes it on. One small difference exists after a lone counter has been destroyed: s_previous is null again, so a line from another thread that was already on its way into handle is dropped. LogCapture already behaves like that today.

Tests should pin down the two examples above, the pair of counters with equal text, and a capture, counter, capture stack in which an unmatched line appears exactly once in each capture. It is also worth checking that the handler found before the outermost helper is installed again after it goes, because that is what the present nesting loses.

@@ -3,11 +3,15 @@
  * process-wide registry, router, messenger and preferences, publishes the in-memory services and
  * points the API at its own server, so the fixture must exist before a screen is mounted. Tests
  * then script replies, act on the state and read back what the services recorded. The log helpers
- * chain onto the Qt message handler and put the former one back when they go.
+ * chain onto the Qt message handler and put the former one back when they go. They may be nested
+ * in any mix of the two kinds, as long as the newest one goes first.
  */
 #include "testsupport.h"
 
 #include "global/appconfig.h"
+
+#include <mutex>
+#include <utility>
 
 namespace tolvana::testing {
 
@@ -107,10 +111,40 @@
     return names;
 }
 
+namespace {
+
+// The state of a LogCounter while a newer one stands in its place.
+struct CounterState {
+    QString text;
+    int count = 0;
+    QtMessageHandler previous = nullptr;
+
+    void swapWith(QString &otherText, int &otherCount, QtMessageHandler &otherPrevious)
+    {
+        std::swap(text, otherText);
+        std::swap(count, otherCount);
+        std::swap(previous, otherPrevious);
+    }
+};
+
+// The enclosing helpers of each kind, the oldest first. The first entry is the idle state (no
+// handler, no capture), so there is an entry for every live helper.
+QList<CounterState> suspendedCounters;
+QList<LogCapture *> suspendedCaptures;
+
+// Guards the state of the log helpers, since any thread may write a line. Recursive, because the
+// chain of nested helpers comes back to the same handler within one line.
+std::recursive_mutex logMutex;
+
+} // namespace
+
 // A Qt message handler is a plain function without an object, so the text, the count and the
-// former handler are static. Keep one LogCounter alive at a time.
+// former handler are static and belong to the newest LogCounter. An enclosing one goes on
+// counting aside; its count() is its own again once the newer one has gone.
 LogCounter::LogCounter(QString text)
 {
+    const std::lock_guard lock(logMutex);
+    suspendedCounters.append(CounterState{s_text, s_count, s_previous});
     s_text = std::move(text);
     s_count = 0;
     s_previous = qInstallMessageHandler(&LogCounter::handle);
@@ -118,37 +152,67 @@
 
 LogCounter::~LogCounter()
 {
+    const std::lock_guard lock(logMutex);
     qInstallMessageHandler(s_previous);
+    suspendedCounters.takeLast().swapWith(s_text, s_count, s_previous);
 }
 
 void LogCounter::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The whole line must match, and a counted line is not passed on.
-    if (message == s_text)
+    const std::lock_guard lock(logMutex);
+    // The whole line must match, and a counted line is not passed on. Enclosing counters with the
+    // same text would miss it, so it is counted for them here.
+    if (message == s_text) {
         ++s_count;
-    else if (s_previous)
-        s_previous(type, context, message);
+        for (CounterState &enclosing : suspendedCounters)
+            if (enclosing.text == message)
+                ++enclosing.count;
+        return;
+    }
+    if (!s_previous)
+        return;
+    // The former handler may lead back here on behalf of the enclosing counter, so that counter's
+    // state is in place during the call.
+    const QtMessageHandler previous = s_previous;
+    CounterState enclosing = suspendedCounters.takeLast();
+    enclosing.swapWith(s_text, s_count, s_previous);
+    previous(type, context, message);
+    enclosing.swapWith(s_text, s_count, s_previous);
+    suspendedCounters.append(enclosing);
 }
 
 LogCapture::LogCapture()
 {
+    const std::lock_guard lock(logMutex);
+    suspendedCaptures.append(s_self);
     s_self = this;
     m_previous = qInstallMessageHandler(&LogCapture::handle);
 }
 
 LogCapture::~LogCapture()
 {
+    const std::lock_guard lock(logMutex);
     qInstallMessageHandler(m_previous);
-    s_self = nullptr;
+    // The enclosing capture takes over again; null when there is none.
+    s_self = suspendedCaptures.takeLast();
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
 {
-    if (s_self) {
-        s_self->lines.append(msg);
-        if (s_self->m_previous)
-            s_self->m_previous(type, ctx, msg);
-    }
+    const std::lock_guard lock(logMutex);
+    LogCapture *const self = s_self;
+    if (!self)
+        return;
+    self->lines.append(msg);
+    if (!self->m_previous)
+        return;
+    // As with the counters: the former handler may be this function again, for the enclosing
+    // capture.
+    LogCapture *const enclosing = suspendedCaptures.takeLast();
+    s_self = enclosing;
+    self->m_previous(type, ctx, msg);
+    s_self = self;
+    suspendedCaptures.append(enclosing);
 }
 
 } // namespace tolvana::testing
